Text that the receiver interface shortens to fit is cut at a fixed byte count. The interface promises UTF-8, but a host name read back into a small buffer, or a long status message, can end in the middle of a multi-byte character. A caller that decodes strictly then rejects the whole string, and others show a broken last character. Shortened host names and status messages should end on a whole character, even if that makes them a few bytes shorter. Text that fits, and plain ASCII text that is cut, should come back as it does today.

Two places here shorten text for a C caller. RxGetSource copies the stored host into the caller's buffer, and ToCStatus copies the status message into the fixed array c.message. Both take the smaller of the text's size and the room left beside the NUL, memcpy that many bytes and terminate. The result is always a C string of a safe length, but the cut only counts bytes.

That conflicts with what sorvane.h tells hosts, namely that strings are UTF-8. A character outside ASCII takes two to four bytes, so a cut by count can keep its first bytes and lose the rest. What the caller receives is then not valid UTF-8. A binding in a language with strict decoding may raise an error over a name or message that is otherwise readable. Messages are meant to be English, but they can probably include a host or device name, so they are not certain to be ASCII.

Take the host "gps-köln", which is 9 bytes because ö is the pair C3 B6 at offsets 5 and 6. With hostSize 7 the present code computes n as 6 and returns "gps-k" followed by a lone C3. With the new code the byte at offset 6 is recognised as a continuation byte, the cut moves back to the C3 at offset 5, and the caller gets "gps-k" and the NUL. With hostSize 8 the cut falls before the l, so both versions return the 7 bytes of "gps-köl" without its last character, n being 7.

The message behaves the same way at its own limit. If a 300-byte message has a two-byte character at offsets 254 and 255, the present code keeps 255 bytes and ends on half of that character. The new code keeps 254 bytes. A 300-byte ASCII message still keeps its first 255 bytes, because the byte at the cut is not a continuation byte and the cut stays where it is.

I want the rule in one helper, CopyText, which both places call, since they already do the same min, memcpy and terminate sequence. Repeating the boundary search in each would invite the two to drift apart. Returning a failure for a buffer that is too small is the other obvious choice, but sorvane.h describes the host output as getting at most hostSize - 1 bytes. Callers that accept a shortened host would suddenly see an error, whereas a slightly shorter copy still meets that description.

The search needs a limit, because nothing here checks that the text really is UTF-8. A character has at most three continuation bytes, so CharacterBoundary steps back at most three bytes and accepts the new position only if it holds a lead byte, 0xC0 or above. If no lead byte turns up, the cut stays at the byte limit, as now. Without that limit, a long run of stray continuation bytes could empty the whole string. The boundary is a code point, not a displayed glyph, so a combining accent may still be separated from its letter; the result is valid UTF-8 all the same.

The search reads the byte just after the cut, so it may run only when the text is actually longer than the room. CopyText checks this before calling it, and text that fits is copied whole. CopyText also needs a size of at least 1 for the NUL. RxGetSource keeps its hostSize > 0 condition, and the message array has a fixed non-zero size. A four-byte character copied into hostSize 4 gives an empty string, which is right because no whole character fits in 3 bytes.

Tests should pin the 9-byte host at hostSize 6, 7, 8 and 10, expecting 5, 5, 7 and 9 bytes before the NUL. ToCStatus deserves a message whose character straddles byte 255, and an ASCII message of 300 bytes that still yields 255. One case with only continuation bytes should show that the cut stays at the byte limit. The comments beside both copies give byte counts, so they need to mention the shorter result.

@@ -4,13 +4,15 @@
  * counting go to the owning control, so the receiver shares the control's identity and lifetime.
  * Each entry checks its pointer arguments first and does the rest inside GuardedResult.
  * InitReceiverObject installs the table and both back pointers; the conversion helpers serve both
- * the table and event delivery.
+ * the table and event delivery. Text cut to fit a caller's buffer or a fixed array ends on a whole
+ * UTF-8 character.
  */
 #include "control/receiver_object.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "control/c_guard.h"
 #include "control/guid.h"
@@ -22,6 +24,29 @@
 
 // Host names are short; a longer one is a mistake, not a name.
 constexpr std::size_t kMaxHost = 255;
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// Where to cut text so that at most n bytes stay and no UTF-8 character is split; n must be less
+// than text.size(). Text that is not UTF-8 at the cut is cut at n.
+std::size_t CharacterBoundary(std::string_view text, std::size_t n) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t start = n;
+    while (start > 0 && n - start < kMaxContinuation && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    // Only a lead byte starts a character that the cut at n would split.
+    return byteAt(start) >= 0xC0 ? start : n;
+}
+
+// Copies the whole characters of text that fit into size - 1 bytes, then a NUL; size must be at
+// least 1.
+void CopyText(std::string_view text, char* buffer, std::size_t size) {
+    const std::size_t room = size - 1;
+    const std::size_t n = text.size() <= room ? text.size() : CharacterBoundary(text, room);
+    std::memcpy(buffer, text.data(), n);
+    buffer[n] = '\0';
+}
 
 // The table is installed only by InitReceiverObject, on a ReceiverObject, so every self these
 // entries receive is the base of one.
@@ -76,10 +101,9 @@
             *port = s.port;
         if (host != nullptr && hostSize > 0) {
             // Copies at most hostSize - 1 bytes and always ends with a NUL. For example, a 9-byte
-            // host into hostSize 5 yields 4 bytes and the NUL. A hostSize of 0 writes nothing.
-            const std::size_t n = std::min(s.host.size(), hostSize - 1);
-            std::memcpy(host, s.host.data(), n);
-            host[n] = '\0';
+            // ASCII host into hostSize 5 yields 4 bytes and the NUL; a character that would be
+            // split is left out. A hostSize of 0 writes nothing.
+            CopyText(s.host, host, hostSize);
         }
         return kOk;
     });
@@ -213,10 +237,8 @@
     c.sentences = s.sentences;
     c.rejected = s.rejected;
     // The message is cut to fit the fixed array with its NUL. A 300-byte message keeps its first
-    // 255 bytes.
-    const std::size_t n = std::min(s.message.size(), sizeof c.message - 1);
-    std::memcpy(c.message, s.message.data(), n);
-    c.message[n] = '\0';
+    // 255 bytes, or up to three fewer where the cut would split a character.
+    CopyText(s.message, c.message, sizeof c.message);
     return c;
 }
 
